When a checked run of the program fails, the failure text is hard to act on. A run killed by a signal is reported only as status -1, and a mismatch in standard output appears as two whole texts to compare by eye, where a missing trailing space cannot be seen. The failure should name the signal and point at the first differing line, while still giving both texts.

RunEnds builds its failure text from the run's status, its standard output and its standard error. For the status it prints run.status against the expected value, and for the output it prints run.out followed by want, both raw. Two facts that matter most to whoever reads the failure get lost. ProgramRun carries a signal field and keeps status at -1 when the program did not exit normally, so a crash reads "status -1 instead of 0", although the signal number is at hand. The raw texts also leave the reader to find the difference alone.

The second point is more than a convenience, because several of the program's messages end in a space before the newline. Suppose a run prints the banner and then "Error opening input file" without that space, while the test expects it. Today the two texts look identical on a terminal. The banner takes two lines, so with the new text the output part opens with line 3 and shows "Error opening input file\n" instead of "Error opening input file \n", both quoted and escaped by testing::PrintToString. The missing space is then plain.

FirstDifference already locates a mismatch by byte, but a byte offset is a poor guide into a short printed report, where people count lines. I therefore want a separate helper that walks the common prefix, counts newlines and remembers where the current line starts. It then shows that whole line from each side. I keep the newline in the quoted line, since otherwise "Done." and "Done.\n" would look equal. The two whole texts stay below the new summary, because the lines after the first difference often explain it.

Some boundaries need care. If one output stops exactly where a line starts, as when the program dies right after the banner, there is no line to quote, and an empty pair of quotes would be vague, so the helper says "nothing". If the last line has no newline, find returns npos, and the length has to run to the end of the text rather than be computed from npos. The start of the line never passes the end of either text, because it only moves across bytes that both share, so substr is safe. For the status, I name the signal only when it is nonzero. A run with status -1 and no signal keeps the present wording, as does an ordinary wrong exit status.

A run ended by signal 11 where status 0 is expected now gives "status -1 instead of 0"; it will give "ended by signal 11 instead of with status 0". The comparisons that decide whether each part is printed stay as they are, so this changes what a failure says and not which runs fail. A test of the message should pin down the signal wording, a difference in a trailing space, an output that stops after the banner, and a last line that lacks its newline.

@@ -26,6 +26,26 @@
   return info.st_mtim;
 }
 
+// The first line, counted from 1, where two different outputs part, and that whole line of each.
+std::string FirstDifferentLine(const std::string& got, const std::string& want) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The newline is kept and the line quoted, so that a missing newline or trailing space shows.
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing");
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + ": " + line_of(got) + " instead of " + line_of(want);
+}
+
 // Where two byte strings first differ, and what each holds there.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   // The scan stops at the shorter length. So for "abc" against "abd", at is 2 and the report shows
@@ -54,9 +74,17 @@
     return testing::AssertionSuccess();
   }
   testing::AssertionResult failure = testing::AssertionFailure();
-  if (run.status != status) failure << "status " << run.status << " instead of " << status << "\n";
+  if (run.status != status) {
+    // A run ended by a signal has no exit status: its status is -1, which says nothing of why.
+    if (run.signal != 0) {
+      failure << "ended by signal " << run.signal << " instead of with status " << status << "\n";
+    } else {
+      failure << "status " << run.status << " instead of " << status << "\n";
+    }
+  }
   if (run.out != want) {
-    failure << "standard output:\n" << run.out << "--- instead of:\n" << want << "---\n";
+    failure << "standard output, " << FirstDifferentLine(run.out, want) << "\n"
+            << run.out << "--- instead of:\n" << want << "---\n";
   }
   if (!run.err.empty()) failure << "standard error: " << run.err;
   return failure;
